The tests for the app commands check which error a failed call returns, but say little about what the failure leaves behind. Nothing shows that `uninstall_ivra` or `open_log_folder` works again once the obstacle is gone, that a failed `open_log_folder` opens nothing, or that the page receives the same uninstall refusal as a direct caller. For `set_tray_labels`, only a missing `quit` is tried. Please cover these cases, including a log folder that already exists, so that a stuck busy flag or a half-applied label is caught. Existing checks must stay, and the program itself must not change.

These tests already prove that each failing command gives the right error. What they hardly prove is that a failure is harmless afterwards. For a user, that second part matters just as much: someone whose uninstaller would not start, or whose log folder could not be created, fixes the cause and presses the button again. If the first attempt left something behind, the second one fails for a reason that no longer has anything to do with the original obstacle.

The clearest case is the table of uninstall refusals. Each row arranges an obstacle, calls `uninstall_ivra`, checks the code, and checks that nothing was spawned and no exit was requested. It also compares `state.busy` with its value before the call, which is a good check of the flag itself. But the row stops there, and the next one starts by resetting the flag by hand. No row shows that the next attempt actually goes through.

So I want every row to finish with a successful attempt. After the refusal, the test puts the world back in order, writes an executable uninstaller and calls `uninstall_ivra` again. That call must succeed, spawn exactly one program, which is the uninstaller, request exit code 0 and leave the busy flag free. The flag needs care here: if the test cleared it unconditionally before the second attempt, it would hide the very leak I want to catch. I therefore clear it only when `was_busy` is true, because in that row the test itself set the flag.

Take the row "the start fails". Today, `spawn_fails` is true, the call gives `read_failed`, `platform.spawned` and `shell.exit_codes` are empty, and the row ends. With the new steps, the same refusal is followed by a call with `spawn_fails` back to false, and that call must leave one entry in `platform.spawned` and `{0}` in `shell.exit_codes`. If a failed start ever kept the flag, this second call would be refused as busy, and the row would fail under its own name.

Restoring the world now happens twice per row, once before arranging and once before the second attempt. I prefer a small fixture helper, `clear_uninstall_obstacles`, to repeating three statements. It removes the `opt` folder, restores the program path and lets spawning work again. It leaves the busy flag and the fakes' records alone on purpose, since both are things the test has to reason about explicitly. Removing the whole folder also matters for the row where a folder carries the uninstaller's name, because a plain file could not be written over it.

A successful attempt inside the loop changes one property the loop relies on. At present the records of spawned programs and exit codes are never cleared, and a comment says so. With a success in each row they have to be cleared at the end of the row, or the next row's emptiness checks would fail. The checks do not get weaker: the refusal is still followed by a check that both records are empty, and the retry demands exactly one spawn. The comment has to be rewritten, because it would otherwise describe the opposite of what happens.

The final part of that test, which checks that a failed start names the uninstaller's path, has the same problem. It clears the busy flag first because the last row leaves it set. Once every row ends with a completed attempt, the flag is already free at that point, so both the assignment and its explanation become wrong. I drop them and let the comment state the new starting point. The check of the `path` argument stays as it is.

The rows also look only at the typed error, whereas the page reaches the command through the dispatcher. The dispatcher builds its rejection from the same `Message`, so in each row I call `uninstall_ivra` through it as well and compare the answer with `message_to_json_text` of the typed error. I prefer this to seven literal JSON strings. The table already pins the codes, and the exact arguments of some errors are not something the table states, so literals would force me to guess at them. Placing this call before the emptiness checks means those checks cover two refused calls instead of one.

The log folder test has a subtler weakness. It sets `shell.open_error` to "no file manager" and never resets it, so the later failures run with an opener that refuses anyway. The fake shell returns before recording when that text is set, so an `open_log_folder` that carried on to the opener after a failed creation would leave no trace in `shell.opened`. Clearing `open_error` right after its own check fixes this: from then on, an empty `shell.opened` really means that nothing was opened.

With a working opener, the sequence for the blocked case becomes meaningful. A plain file at `.local/state` still gives `write_failed` with the logs path, as today, and now `shell.opened` must also be empty. After that file is removed, the same call must answer `null`, create the folder and record its path once. I do the same for unresolved folders: with `folders_resolve` false the answer is the internal error "unknown path" and nothing is opened, and with it true again the call works. The comment that the setting stays off for the rest of the test no longer holds, so it has to go.

I also want the ordinary case of a folder that already exists. The first call in that test starts from a missing folder, which is the rarer situation in practice, since the log itself probably lives there. Writing a file `old.log` into the folder and calling again should answer `null`, leave the file's text "kept" untouched, and record a second opening. This would catch a creation step that treats an existing folder as an error, or one that empties it.

For the tray labels, the comment says that without `quit` neither text changes, yet only `tray.open` is checked afterwards. I add the check that `tray.quit` is still "Q". Then I try the mirror case: the payload `{"quit":"Esci"}` must be refused with a text that names `open`, following the wording already pinned for `quit`, and both labels must remain "" and "Q". This matters because a body that read and applied the arguments one at a time, `quit` first, would pass the present check and fail this one.

A key holding a number is a different route to the same refusal. I try it for each of the two keys, with payloads such as `{"open":"Apri","quit":7}`, and expect `ok` to be false and both labels unchanged. I deliberately leave the message text for the wrong type unpinned, because it comes from the JSON reader and not from this command. A complete call at the end must then set "Apri" and "Esci", which shows that the earlier refusals left nothing in its way.

I considered a generic helper that runs any command, expects a failure and repeats it, but the three commands have different effects to look at, and such a helper would hide exactly the details worth reading. Keeping the new checks inside the existing tests lets them build on states already arranged there. The opening comment of the file gains a sentence about retrying after a failure, so that the next person who adds a failing case knows to follow it with a successful one.

@@ -2,7 +2,9 @@
  * Tests the app commands for quitting, tray labels, the log folder and uninstalling, against a
  * fake platform, shell and tray. Some calls go through the dispatcher and check the JSON answer;
  * others call the command function directly to inspect its typed error. Effects are read back from
- * the fakes, which record exit codes, opened paths and spawned programs.
+ * the fakes, which record exit codes, opened paths and spawned programs. After a failed call the
+ * tests also clear the obstacle and call again, since a failure must not stand in the way of the
+ * next attempt.
  */
 #include "core/app_commands.hpp"
 
@@ -42,6 +44,13 @@
   void make_uninstaller(std::filesystem::perms perms) {
     test::write_file(uninstaller(), "#!/bin/sh\n");
     std::filesystem::permissions(uninstaller(), perms);
+  }
+  // Leaves no uninstaller, a known program path and a platform that can start programs. The busy
+  // flag and the records of the fakes are not touched; a test handles those itself.
+  void clear_uninstall_obstacles() {
+    std::filesystem::remove_all(home / "opt");
+    platform.executable = home / "opt/ivra/ivra";
+    platform.spawn_fails = false;
   }
 };
 
@@ -67,6 +76,29 @@
   // Still the empty text from the first call, not "Apri": the arguments are checked before either
   // label is set.
   EXPECT_EQ(tray.open, "");
+  EXPECT_EQ(tray.quit, "Q");
+
+  // The same holds without `open`, and the answer names that key.
+  auto c = call(d, state, "set_tray_labels", R"({"quit":"Esci"})");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(
+      c.json_text,
+      R"("invalid args `open` for command `set_tray_labels`: command set_tray_labels missing required key open")");
+  EXPECT_EQ(tray.open, "");
+  EXPECT_EQ(tray.quit, "Q");
+
+  // A key that is present but holds a number is refused too, whichever of the two it is.
+  for (const char* payload : {R"({"open":7,"quit":"Esci"})", R"({"open":"Apri","quit":7})"}) {
+    EXPECT_FALSE(call(d, state, "set_tray_labels", payload).ok) << payload;
+    EXPECT_EQ(tray.open, "") << payload;
+    EXPECT_EQ(tray.quit, "Q") << payload;
+  }
+
+  // None of these refusals stands in the way of a complete call.
+  auto complete = call(d, state, "set_tray_labels", R"({"open":"Apri","quit":"Esci"})");
+  EXPECT_EQ(complete.json_text, "null");
+  EXPECT_EQ(tray.open, "Apri");
+  EXPECT_EQ(tray.quit, "Esci");
 }
 
 TEST_F(AppCommandsTest, OpenLogFolderCreatesAndOpensIt) {
@@ -76,12 +108,25 @@
   EXPECT_EQ(a.json_text, "null");
   EXPECT_TRUE(std::filesystem::is_directory(logs));
   EXPECT_EQ(shell.opened, std::vector<std::string>{path_text(logs)});
+
+  // A folder that is already there is opened as it is, with what it holds.
+  test::write_file(logs / "old.log", "kept");
+  EXPECT_EQ(call(d, state, "open_log_folder").json_text, "null");
+  EXPECT_EQ(test::read_file(logs / "old.log"), "kept");
+  EXPECT_EQ(shell.opened.size(), 2u);
 
   // The folder exists by now, so this failure comes from the opener, and its text becomes the
   // detail of an internal error.
   shell.open_error = "no file manager";
   EXPECT_EQ(call(d, state, "open_log_folder").json_text,
             R"({"code":"internal","args":{"detail":"no file manager"}})");
+  // The opener works again from here on. The fake records only what it opened, so with the error
+  // still set the checks below could not tell whether a failed call had reached the opener.
+  shell.open_error.clear();
+  shell.opened.clear();
+  EXPECT_EQ(call(d, state, "open_log_folder").json_text, "null");
+  EXPECT_EQ(shell.opened, std::vector<std::string>{path_text(logs)});
+  shell.opened.clear();
 
   std::filesystem::remove_all(home / ".local");
   // A plain file where a parent folder belongs makes creation fail. The error still names the
@@ -91,11 +136,22 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().code(), Code::write_failed);
   EXPECT_EQ(*blocked.error().arg("path"), path_text(logs));
-
-  // Stays off for the rest of the test, so this check comes last.
+  EXPECT_TRUE(shell.opened.empty());
+  // With the file out of the way the same call creates the folder and opens it.
+  std::filesystem::remove(home / ".local/state");
+  EXPECT_EQ(call(d, state, "open_log_folder").json_text, "null");
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+  EXPECT_EQ(shell.opened, std::vector<std::string>{path_text(logs)});
+  shell.opened.clear();
+
+  // The folder exists and the opener works, so only the unresolved path makes this call fail.
   platform.folders_resolve = false;
   EXPECT_EQ(call(d, state, "open_log_folder").json_text,
             R"({"code":"internal","args":{"detail":"unknown path"}})");
+  EXPECT_TRUE(shell.opened.empty());
+  platform.folders_resolve = true;
+  EXPECT_EQ(call(d, state, "open_log_folder").json_text, "null");
+  EXPECT_EQ(shell.opened, std::vector<std::string>{path_text(logs)});
 }
 
 TEST_F(AppCommandsTest, UninstallStartsTheUninstallerAndExits) {
@@ -145,9 +201,7 @@
   };
   for (const auto& c : cases) {
     // Undoes what the previous row changed, so rows do not depend on their order.
-    std::filesystem::remove_all(home / "opt");
-    platform.executable = home / "opt/ivra/ivra";
-    platform.spawn_fails = false;
+    clear_uninstall_obstacles();
     state.busy = false;
     c.arrange();
     // Read after arranging: true only in the busy row, where the refused call must not clear a
@@ -156,16 +210,31 @@
     auto r = uninstall_ivra(state);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code_name(), c.code) << c.name;
-    // These records are never cleared between rows, so one stray spawn or exit would fail every
-    // later row too.
+    // The page is refused in the same way, with the same code and args.
+    auto answer = call(d, state, "uninstall_ivra");
+    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_EQ(answer.json_text, message_to_json_text(r.error())) << c.name;
+    // Each row clears these records at its end, so they cover the two refused calls above.
     EXPECT_TRUE(platform.spawned.empty()) << c.name;
     EXPECT_TRUE(shell.exit_codes.empty()) << c.name;
     EXPECT_EQ(state.busy.load(), was_busy) << c.name;  // released, or left to its holder
-  }
-  // The failed start names the uninstaller.
-  state.busy = false;
-  // The last row left the state busy, so that flag is cleared first; otherwise this call would be
-  // refused before trying to start anything.
+
+    // With the obstacle gone the next attempt goes through. The flag is cleared by hand only where
+    // the row itself set it: one kept by a refused call must make this attempt fail.
+    clear_uninstall_obstacles();
+    make_uninstaller(perms::owner_all);
+    if (was_busy) state.busy = false;
+    auto again = uninstall_ivra(state);
+    ASSERT_TRUE(again) << c.name;
+    ASSERT_EQ(platform.spawned.size(), 1u) << c.name;
+    EXPECT_EQ(platform.spawned[0].first, uninstaller()) << c.name;
+    EXPECT_EQ(shell.exit_codes, std::vector<int>{0}) << c.name;
+    EXPECT_FALSE(state.busy.load()) << c.name;
+    platform.spawned.clear();
+    shell.exit_codes.clear();
+  }
+  // The failed start names the uninstaller. The last row ended with an attempt that went through,
+  // so the flag is free and only the start itself can fail here.
   make_uninstaller(perms::owner_all);
   platform.spawn_fails = true;
   auto r = uninstall_ivra(state);
